The property page tests check what SAVE writes, but not whether saved settings come back. A page or filter that stored values and ignored them at the next start would go unnoticed. Cover settings saved on the page being loaded by a newly created filter and shown on its page, and SAVE with one parameter group selected leaving the other group's values alone. The DEFAULT test should also confirm that the mono, speed, power frequency and exposure choices were stored before they are reset. A changed gamma should still show when the frame is reopened.

SAVE exists so that a user's choices survive the filter that made them. The tests around it stop at the registry: they press SAVE on the settings page and read values back with `ReadDword`. That covers the write. The read on the next start, which is the half the user notices, has no direct check here.

The DEFAULT test has a weaker spot of its own. It clicks through several controls, including the exposure edit and `IDC_COLOR_ENHANCEMENT`, presses SAVE, and then asserts only that `Gamma` is 200. Afterwards it presses DEFAULT and SAVE and compares the registry with the defaults. The second comparison proves that DEFAULT resets a value only if that value was different in the first place.

Speed shows the problem. The default stored under `Speed` is 0, and high speed is 1 in the control interface. If the high speed button did nothing, the first SAVE would store 0, the `Gamma` assertion would still pass, and the final comparison would find the expected 0. With the stored values checked after the first SAVE, `Speed` is expected to be 1, so that same broken button fails at once and under its own name.

I therefore want the first save checked for `WhiteBlack` 1, `Speed` 1, `HZ` 0, `AutoExposure` 0 and `ExposureTime` 1000. `HZ` is 0 because the interface defines power frequency 1 as 50 Hz and 0 as 60 Hz. The existing `ASSERT_EQ` on `Gamma` stays as it is, since there is no point in continuing if SAVE wrote nothing.

I leave `EnableSaturation` out of that intermediate check. The test selects mono before it clicks `IDC_COLOR_ENHANCEMENT`, and mono mode may well disable the colour controls on the page. Whether that click takes effect in mono still has to be checked, and I prefer not to pin down a value that I only guess at. The final comparison after DEFAULT is not affected by this.

The same comparison is now needed in several places, so the loop over names and values moves into a free function, `ExpectStored`, which takes the key and a map. It reports both the key and the name on a mismatch, because with two groups the name alone would be ambiguous. A missing value still fails, since `ReadDword` returns its sentinel for it. The full list of defaults goes through the same function with the same values as today.

For the next start I need a second filter inside one test. `SetUp` currently creates the filter, finds its pin and queries the control interface inline. I move those steps into `AcquireFilter`, which `SetUp` calls last, so a fatal failure there still keeps the test body from running. `ReplaceFilter` closes the frame, drops the three references and calls `AcquireFilter` again.

The order in `ReplaceFilter` matters. The frame holds the filter and its pages, so it has to go before the references do, as `TearDown` also does it. A filter graph would hold the filter as well, so the helper suits only tests that have not built one, and its comment says so. The new test does not stream, which meets that condition.

A simpler option would be to create a second filter next to the first one. That would leave the old instance alive with the same values in memory, so it would be a poorer model of an application restarting, and both instances might compete for the camera. Another option is to write registry values by hand and then create a filter. That would test loading, but not that the page's SAVE and the filter's loading agree on names and meanings.

The new filter test types gamma 150 and contrast 70, selects high speed and 60 Hz, turns automatic exposure off, and types 500 rows and gain index 12. After SAVE it replaces the filter and asks the new pin for all of these. If loading were broken, the new pin would probably report the default gamma of 100. The present tests have no check that compares this, while the new one expects 150 and fails.

That test then opens a frame on the new filter and reads the page as well. The pin could hold the right values while the page showed stale or default ones, and the user would then overwrite good settings without knowing it. I check the gamma, contrast, exposure and gain edits, the gamma slider, and that the exposure slider is enabled, because a saved manual mode should leave the manual controls usable.

Groups need a test of their own. The fixture clears four settings keys, and the second one is group A's key with `B` at the end, so I build it from `kGroupAKey` instead of spelling the path out again. The test saves gamma 200 and contrast 40 in group A, selects group B, saves 150 and 70 there, and reads both keys. If SAVE always wrote to group A's key, that key would hold 150 where the test expects 200.

After that, the test clicks back to group A and then to group B, and expects the page to show 200 and 40 and then 150 and 70. This goes beyond the registry because it also covers returning to a group saved earlier on the same page. I use contrast 40 in group A instead of relying on a default, so that each expected number is one the test has typed itself. I do not check which group a new filter starts in after group B is saved, because when the active group number is written still has to be checked.

The last gap is smaller. The test that closes the frame through its close box asks the pin for gamma and expects 150, but it does not look at what the user sees when the frame is opened again. Releasing the frame, opening a new one on the same filter and reading 150 from the gamma edit closes that gap. Here nothing is saved on purpose, so the value has to come from the live filter and not from the registry.

@@ -1,7 +1,8 @@
 // The filter's two property pages on the real filter and the simulated
 // camera, driven in the property frame as a person drives them: what reaches
 // the sensor while streaming (the simulated camera's register log), the
-// registry after DEFAULT and SAVE, parameter groups, automatic exposure and
+// registry after DEFAULT and SAVE, saved settings loaded by a new filter,
+// parameter groups and their separate storage, automatic exposure and
 // one-push white balance on live frames, the video size page against the
 // pin's connection, the frame's Apply, OK and Cancel, and the page classes'
 // registration.
@@ -63,6 +64,14 @@
   return value;
 }
 
+// Expects each named REG_DWORD value under `key` to hold the given number. A missing value reads as
+// ReadDword's sentinel, so it fails here too, under its own name.
+void ExpectStored(const char* key, const std::map<std::string, DWORD>& expected) {
+  for (const auto& [name, value] : expected) {
+    EXPECT_EQ(ReadDword(key, name.c_str()), value) << key << ": " << name;
+  }
+}
+
 // Returns a key's unnamed default value as text, or "" when the key won't open. The buffer starts
 // zero-filled and the size passed leaves out its last byte, so the result stays terminated.
 std::string ReadDefaultString(HKEY root, const char* key) {
@@ -82,11 +91,25 @@
  protected:
   void SetUp() override {
     FilterTest::SetUp();
+    AcquireFilter();
+  }
+  // Creates a filter and takes its output pin and the pin's control interface.
+  void AcquireFilter() {
     filter_ = CreateFilter();
     ASSERT_TRUE(filter_);
     pin_ = OutputPin(filter_.Get());
     pinVireo_ = Query<IVireo>(pin_.Get(), IID_IVireo);
     ASSERT_TRUE(pinVireo_);
+  }
+  // Lets the filter go and creates a new one, as an application started again does. Only for tests
+  // without a graph, which would keep the old filter alive.
+  void ReplaceFilter() {
+    // The frame holds the filter and its pages, so it closes first.
+    frame_.reset();
+    pinVireo_.Reset();
+    pin_.Reset();
+    filter_.Reset();
+    AcquireFilter();
   }
   void TearDown() override {
     // The frame holds the filter and its pages, so it closes first. Then the graph stops before
@@ -317,6 +340,12 @@
   ut::Click(GetDlgItem(setup_, IDC_COLOR_ENHANCEMENT));
   ut::Click(GetDlgItem(setup_, IDC_SAVE));
   ASSERT_EQ(ReadDword(kGroupAKey, "Gamma"), 200u);
+  // These differ from the defaults below, so DEFAULT really has something to reset.
+  ExpectStored(kGroupAKey, {{"WhiteBlack", 1},
+                            {"Speed", 1},
+                            {"HZ", 0},
+                            {"AutoExposure", 0},
+                            {"ExposureTime", 1000}});
 
   ut::Click(GetDlgItem(setup_, IDC_DEFAULT));
   ut::Click(GetDlgItem(setup_, IDC_SAVE));
@@ -329,9 +358,68 @@
       {"HZ", 1},            {"AutoExposure", 1}, {"ExposureTime", 300},   {"AETarget", 100},
       {"AnalogGain", 20},   {"ParaTeam", 0},
   };
-  for (const auto& [name, value] : expected) {
-    EXPECT_EQ(ReadDword(kGroupAKey, name.c_str()), value) << name;
-  }
+  ExpectStored(kGroupAKey, expected);
+}
+
+TEST_F(PropertyPagesTest, SavedSettingsComeBackInANewFilterAndOnItsPage) {
+  OpenFrame();
+  ut::TypeText(GetDlgItem(setup_, IDC_GAMMA_EDIT), "150");
+  ut::TypeText(GetDlgItem(setup_, IDC_CONTRAST_EDIT), "70");
+  ut::Click(GetDlgItem(setup_, IDC_SPEED_HIGH));
+  ut::Click(GetDlgItem(setup_, IDC_60HZ));
+  ut::Click(GetDlgItem(setup_, IDC_AUTO_EXPOSURE));
+  ut::TypeText(GetDlgItem(setup_, IDC_EXPOSURE_EDIT), "500");
+  ut::TypeText(GetDlgItem(setup_, IDC_GAIN_EDIT), "12");
+  ut::Click(GetDlgItem(setup_, IDC_SAVE));
+
+  // The new filter has only the registry to take these values from.
+  ASSERT_NO_FATAL_FAILURE(ReplaceFilter());
+  BYTE gamma = 0, contrast = 0, speed = 0;
+  BOOL fiftyHertz = 1;
+  pinVireo_->GetGamma(&gamma);
+  pinVireo_->GetContrast(&contrast);
+  pinVireo_->GetSpeed(&speed);
+  pinVireo_->GetPowerFrequency(&fiftyHertz);
+  EXPECT_EQ(gamma, 150);
+  EXPECT_EQ(contrast, 70);
+  EXPECT_EQ(speed, 1);
+  EXPECT_EQ(fiftyHertz, 0);
+  const Exposure e = PinExposure();
+  EXPECT_EQ(e.automatic, 0);
+  EXPECT_EQ(e.rows, 500);
+  EXPECT_EQ(e.gain, 12);
+
+  // Its page shows them, with the manual exposure controls ready for use.
+  OpenFrame();
+  EXPECT_EQ(ut::ControlText(GetDlgItem(setup_, IDC_GAMMA_EDIT)), "150");
+  EXPECT_EQ(ut::TrackbarPosition(GetDlgItem(setup_, IDC_GAMMA_SLIDER)), 150);
+  EXPECT_EQ(ut::ControlText(GetDlgItem(setup_, IDC_CONTRAST_EDIT)), "70");
+  EXPECT_EQ(ut::ControlText(GetDlgItem(setup_, IDC_EXPOSURE_EDIT)), "500");
+  EXPECT_EQ(ut::ControlText(GetDlgItem(setup_, IDC_GAIN_EDIT)), "12");
+  EXPECT_TRUE(ut::IsEffectivelyEnabled(GetDlgItem(setup_, IDC_EXPOSURE_SLIDER)));
+}
+
+TEST_F(PropertyPagesTest, SaveStoresTheSelectedGroupAndLeavesTheOtherOneAlone) {
+  // Group B's key is group A's with a B at the end.
+  const std::string groupBKey = std::string(kGroupAKey) + "B";
+  OpenFrame();
+  ut::TypeText(GetDlgItem(setup_, IDC_GAMMA_EDIT), "200");
+  ut::TypeText(GetDlgItem(setup_, IDC_CONTRAST_EDIT), "40");
+  ut::Click(GetDlgItem(setup_, IDC_SAVE));
+  ut::Click(GetDlgItem(setup_, IDC_GROUP_B));
+  ut::TypeText(GetDlgItem(setup_, IDC_GAMMA_EDIT), "150");
+  ut::TypeText(GetDlgItem(setup_, IDC_CONTRAST_EDIT), "70");
+  ut::Click(GetDlgItem(setup_, IDC_SAVE));
+  ExpectStored(kGroupAKey, {{"Gamma", 200}, {"Contrast", 40}});
+  ExpectStored(groupBKey.c_str(), {{"Gamma", 150}, {"Contrast", 70}});
+
+  // Each radio brings its own group's values back to the page.
+  ut::Click(GetDlgItem(setup_, IDC_GROUP_A));
+  EXPECT_EQ(ut::ControlText(GetDlgItem(setup_, IDC_GAMMA_EDIT)), "200");
+  EXPECT_EQ(ut::ControlText(GetDlgItem(setup_, IDC_CONTRAST_EDIT)), "40");
+  ut::Click(GetDlgItem(setup_, IDC_GROUP_B));
+  EXPECT_EQ(ut::ControlText(GetDlgItem(setup_, IDC_GAMMA_EDIT)), "150");
+  EXPECT_EQ(ut::ControlText(GetDlgItem(setup_, IDC_CONTRAST_EDIT)), "70");
 }
 
 TEST_F(PropertyPagesTest, GroupRadioShowsTheStoredGroupAndTheConnectedPinKeepsItsSize) {
@@ -482,6 +570,10 @@
   BYTE gamma = 0;
   pinVireo_->GetGamma(&gamma);
   EXPECT_EQ(gamma, 150);
+  // Nothing was saved, so a new frame on the same filter shows the live value.
+  frame_.reset();
+  OpenFrame();
+  EXPECT_EQ(ut::ControlText(GetDlgItem(setup_, IDC_GAMMA_EDIT)), "150");
 }
 
 TEST_F(PropertyPagesTest, PagesAndObjectsAreReleasedWhenTheFrameCloses) {
